The level order test claims its rules hold whatever the player answers to the letters with two buttons, yet every simulated player gives the same answer to all of them. A player who accepts the first such letter and refuses later ones, or the reverse, is never simulated. Please cover both kinds of mixed player under the existing reef race rules. Please also check that accepting only the first letter skips exactly one entry of the level list: the same levels up to the letter, and the rest of the list in the same order afterwards.

The opening comment promises that the reef race rules hold "whatever the answer". The walk behind that promise takes a single `bool theAccept` and applies it to each letter with buttons it meets. So the fixture only knows two players: one who always says "Not now" and one who always says "Gladly!". A real player decides afresh at each letter, and that player is missing.

The difference matters because the answer changes `mProfile->mLevel`, and this is the only profile field that `Walk` moves between two calls of `ChooseNextLevel`. Any finished level adds one, and an accepted letter adds one more. A sequence of answers is therefore a path through the level numbers, and two uniform players trace only two of the possible paths.

Take a made-up list with button letters at levels 2 and 6. With `theAccept` false, the present walk visits levels 0, 1, 2, 3, 4, 5, 6, 7, 8. With `theAccept` true, it visits 0, 1, 2, 4, 5, 6, 8. A player who accepts the first letter and refuses the second visits 0, 1, 2, 4, 5, 6, 7, 8. The reverse player visits 0, 1, 2, 3, 4, 5, 6, 8. Neither of the last two sequences can come out of the present code, whatever seed is passed.

I replace the boolean with a small description of a player: a name for the trace, the answer to the first letter with buttons, and the answer to each later one. `Walk` counts the button letters it has met and chooses between the two answers. For the example above, `kGladlyOnce` gives exactly the third sequence and `kNotNowOnce` gives the fourth. `kNotNow` and `kGladly` reproduce the two existing players.

I considered drawing each answer at random from the seed. That would cover more combinations, but an answer drawn from the game's generator would also shift the random picks the test wants to study, and a failure would no longer say plainly what the player answered. A bit mask with one bit per letter would be more general, yet harder to read in a trace. First and later answers are enough to describe a player who changes their mind once.

The count covers letters as they are met, not distinct text ids. If a level with a button letter comes round again among the after-game levels, it counts as a later letter and gets the later answer. That suits a player who has already seen the invitation once. The cached `mLetters` map still supplies the text id for each path, so the two extra players do not parse a level file again within one test.

The first test now loops over all four players with the same 200 seeds, which makes 800 walks instead of 400. Its checks inside the walk stay as they are: the race is not met twice in a row, a second race needs `level_1` first, no stop is empty, and the race appears at least once. Only the trace text changes, because "Gladly!" or "Not now" alone would no longer identify the failing player.

I still have to check how many button letters the sample list really contains. `IsButtonLetter` accepts text ids 450 to 454, so several are possible. If a walk meets only one, `kGladlyOnce` behaves like `kGladly` and `kNotNowOnce` like `kNotNow`, and the added walks are merely redundant. I do not assert that there are two such letters, since that would turn a content decision into a test failure.

The second test keeps its two uniform players and seed 7. Its subject is what directly follows the first letter, and its loop that searches for that letter is needed again in the new test, so it moves into a fixture helper, `FirstButtonStop`. The helper reads `mLetters` with `at` instead of `operator[]`. Any path returned by `Walk` is already in the map, so a missing one is a mistake in the test and should not quietly become letter 0.

The new test covers something the existing checks leave open. They say where the race stands relative to the letter, but nothing about the entries that follow it. A selection that jumped too far, or that returned to a skipped entry, could satisfy them and still give the accepting player a different list. Comparing an accepting player with a refusing one pins this down without writing the list into the test.

Suppose the list has six entries and the first button letter is at level 2. The refusing player visits levels 0, 1, 2, 3, 4, 5. The player who accepts once visits 0, 1, 2, 4, 5, 6. Indices 0 to 2 must match directly. After that, index 3 of the accepting walk must equal index 4 of the refusing walk, both at level 4, and index 4 must equal index 5, both at level 5.

The second loop has to stop there. The accepting walk's last stop is at level 6, one past the list, where a random after-game level is picked, so it has no counterpart in a refusing walk of six stops. The condition `i + 1 < aRefused.size()` excludes it. This comparison also needs `kGladlyOnce` and not `kGladly`: a second accepted letter would put the players two levels apart, and the fixed offset of one would be wrong.

Both walks use the same seed and start from level 0, so the only difference between them is the first answer. The new test also keeps the guard that a button letter and two more stops fit in the walk, so an empty list or a list without such a letter fails clearly before the comparisons run. Finally, the opening comment should say that each letter is answered on its own and that accepting costs one list entry, because that is what the file then verifies.

@@ -2,10 +2,11 @@
 // store's start button picks them from the real settings: the level list,
 // then the after-game levels at random. Every stop is finished (a won level,
 // or a race lost or won: both move the player on); a level that ends with a
-// letter with two buttons is answered either way. Whatever the answer and
-// whatever the random picks, the reef race never comes twice in a row, nor a
-// second time before the player has met level_1, and "Gladly!" leads straight
-// to the race the letter promises.
+// letter with two buttons is answered either way, and a player may answer the
+// first such letter one way and the later ones the other. Whatever the answers
+// and whatever the random picks, the reef race never comes twice in a row, nor
+// a second time before the player has met level_1, and "Gladly!" leads straight
+// to the race the letter promises, skipping one entry of the list and no more.
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 
 const std::string kReefRace = "data/levels/swap_boards/competition_1.xml";
 const std::string kLevel1 = "data/levels/swap_boards/level_1.xml";
+
+// How a player answers the letters with two buttons: the first one met, and
+// every later one (true for "Gladly!", false for "Not now").
+struct CAnswers
+{
+    const char* mName;
+    bool mFirst;
+    bool mLater;
+};
+
+const CAnswers kNotNow = {"Not now", false, false};
+const CAnswers kGladly = {"Gladly!", true, true};
+const CAnswers kGladlyOnce = {"Gladly! once, then Not now", true, false};
+const CAnswers kNotNowOnce = {"Not now once, then Gladly!", false, true};
 
 // The letter a level hands over once finished (-1 for none), read from the
 // level file as the boards read it.
@@ -42,12 +57,13 @@
 class SampleLevelOrderTest : public VornTest::SampleStoreFixture
 {
 protected:
-    // The levels the start button opens, stop after stop, for one answer to
-    // the letters and one seed of the random picks.
-    std::vector<std::string> Walk(bool theAccept, uint32_t theSeed, int theStops)
+    // The levels the start button opens, stop after stop, for one player's
+    // answers to the letters and one seed of the random picks.
+    std::vector<std::string> Walk(const CAnswers& theAnswers, uint32_t theSeed, int theStops)
     {
         SeedRandom(theSeed);
         mProfile->mLevel = 0;
+        int aButtonLettersMet = 0;
         std::vector<std::string> aMet;
         for (int i = 0; i < theStops; i++)
         {
@@ -59,10 +75,25 @@
             auto aLetter = mLetters.find(aPath);
             if (aLetter == mLetters.end())
                 aLetter = mLetters.emplace(aPath, LetterAfter(aPath)).first;
-            if (theAccept && IsButtonLetter(aLetter->second))
-                mProfile->mLevel++;
+            if (IsButtonLetter(aLetter->second))
+            {
+                bool anAccept = aButtonLettersMet == 0 ? theAnswers.mFirst : theAnswers.mLater;
+                aButtonLettersMet++;
+                if (anAccept)
+                    mProfile->mLevel++;
+            }
         }
         return aMet;
+    }
+
+    // The index of the first stop of a walk whose letter has buttons; the
+    // walk's length when there is none.
+    size_t FirstButtonStop(const std::vector<std::string>& theMet) const
+    {
+        size_t i = 0;
+        while (i < theMet.size() && !IsButtonLetter(mLetters.at(theMet[i])))
+            i++;
+        return i;
     }
 
     std::map<std::string, int> mLetters;
@@ -72,12 +103,12 @@
 {
     OpenStore();
     ASSERT_FALSE(gLevels.empty());
-    for (bool anAccept : {false, true})
+    for (const CAnswers& anAnswers : {kNotNow, kGladly, kGladlyOnce, kNotNowOnce})
     {
         for (uint32_t aSeed = 1; aSeed <= 200; aSeed++)
         {
-            std::vector<std::string> aMet = Walk(anAccept, aSeed, static_cast<int>(gLevels.size()) + 12);
-            SCOPED_TRACE(std::string(anAccept ? "Gladly!" : "Not now") + ", seed " + std::to_string(aSeed));
+            std::vector<std::string> aMet = Walk(anAnswers, aSeed, static_cast<int>(gLevels.size()) + 12);
+            SCOPED_TRACE(std::string(anAnswers.mName) + ", seed " + std::to_string(aSeed));
             bool aLevel1Met = false;
             int aRacesHere = 0;
             for (size_t i = 0; i < aMet.size(); i++)
@@ -100,16 +131,13 @@
 {
     OpenStore();
     // The stop after the one whose letter invites to the race.
-    for (bool anAccept : {false, true})
+    for (const CAnswers& anAnswers : {kNotNow, kGladly})
     {
-        SCOPED_TRACE(anAccept ? "Gladly!" : "Not now");
-        std::vector<std::string> aMet = Walk(anAccept, 7, static_cast<int>(gLevels.size()));
-        size_t aLetterStop = aMet.size();
-        for (size_t i = 0; i < aMet.size() && aLetterStop == aMet.size(); i++)
-            if (IsButtonLetter(mLetters[aMet[i]]))
-                aLetterStop = i;
+        SCOPED_TRACE(anAnswers.mName);
+        std::vector<std::string> aMet = Walk(anAnswers, 7, static_cast<int>(gLevels.size()));
+        size_t aLetterStop = FirstButtonStop(aMet);
         ASSERT_LT(aLetterStop + 2, aMet.size()) << "a letter with buttons comes on the list";
-        if (anAccept)
+        if (anAnswers.mFirst)
             EXPECT_EQ(aMet[aLetterStop + 1], kReefRace);
         else
         {
@@ -119,4 +147,21 @@
     }
 }
 
+TEST_F(SampleLevelOrderTest, GladlyOnceSkipsOneEntryAndKeepsTheRestOfTheList)
+{
+    OpenStore();
+    const int aListSize = static_cast<int>(gLevels.size());
+    std::vector<std::string> aRefused = Walk(kNotNow, 7, aListSize);
+    std::vector<std::string> anAccepted = Walk(kGladlyOnce, 7, aListSize);
+    size_t aLetterStop = FirstButtonStop(aRefused);
+    ASSERT_LT(aLetterStop + 2, aRefused.size()) << "a letter with buttons comes on the list";
+    // Up to the letter both players meet the same levels.
+    for (size_t i = 0; i <= aLetterStop; i++)
+        EXPECT_EQ(anAccepted[i], aRefused[i]) << "before the answer, at stop " << i + 1;
+    // From there the one who accepted is one entry ahead, to the list's end;
+    // the last accepted stop is already past it, a random pick.
+    for (size_t i = aLetterStop + 1; i + 1 < aRefused.size(); i++)
+        EXPECT_EQ(anAccepted[i], aRefused[i + 1]) << "after the answer, at stop " << i + 1;
+}
+
 } // namespace
